The enclosure probe tests leave parts of its interface unchecked. They never ask one probe for several enclosures before the first answer is in, although a window may well do that. They never use the cancel flag that a blocking web request accepts, and they do not ask directly which MIME type podcast directories expect for a file name. A mixed-up result, an ignored flag or a wrong type could slip through there. Please cover these three behaviours with deterministic tests that pass with the probe as it is and do not depend on the order of results.

The probe has three promises that I want pinned down. A single `CEnclosureProbe` can be given a number of files and addresses and reports each through `probed`. The static `inspectUrl` gives up when the flag passed to it turns true. The static `podcastMimeType` names the type that podcast directories expect, or returns an empty string when they expect nothing special. The work is entirely in tests, so nothing changes for callers of the probe.

For the first promise, the risk lies in the bookkeeping between requests. The probe does its work in a thread pool, so a later request can probably finish before an earlier one, and a local file will usually beat a web address. A test with a single request cannot notice a result that carries another request's data, or a request that is lost because a second one follows it. I therefore want one probe with three requests outstanding, each with a clearly different answer.

The three requests are an EPUB file holding the two bytes `PK`, a web address that asks the test server for 321 bytes of `audio/ogg`, and a path to a file that was never written. The expected answers are length 2 with `document/x-epub`, length 321 with `audio/ogg`, and length -1 with the note "The file does not exist." No two of them share a length, so a swap between requests shows up at once. The mix also shows that a failure does not spoil the results beside it.

The test must not assume an order of arrival. Comparing `m_results` by index would work on some machines and fail on others, which is worse than having no test. Each `EnclosureInfo` carries the path or address as given in `source`, so a small helper, `resultFor`, looks a result up by that field. When nothing matches, it returns a default `EnclosureInfo`, whose type and note are empty and whose length is -1. Every lookup in the test checks a type or a note that this default cannot satisfy, so a missing result still fails. Waiting for exactly three results and then finding three different sources also means that each request is answered once. Sorting the list first would work too, but the expectations would then depend on how temporary paths compare with addresses.

I place this test before the ones that ask the server for `/slow?seconds=30`. Whether the Python server handles several connections at once is something I would have to check, and a request for 321 bytes should not have to queue behind an abandoned slow one. Placing it early removes the question.

For the flag, the neighbouring test destroys a probe while a slow request is under way and requires that this takes less than 10000 ms. That goes through the object's own cancellation. A caller of the blocking `inspectUrl` has no object to destroy and only the `std::atomic<bool>` to work with, so that path deserves its own check. The flag has to turn true while the call is blocking, which means that another thread must set it. `QThread::create` with a 200 ms sleep does this, and a `std::unique_ptr` owns the thread. Setting the flag before the call would be simpler, but it would only show that a request can be refused at the start and not that one under way is given up.

The bound of 10000 ms is meaningful because the program's default timeout is 20000 ms and the server is asked to wait 30 seconds. If the flag were ignored, the call would return only at the timeout and the check would fail. I take the elapsed time directly after the call and then wait for the setter thread, before any check that could return early. The lambda refers to the local `cancelled`, so the thread must be finished before the test function is left. I check that the length is -1 but leave the note's wording alone, since the interface does not promise a particular sentence for a cancelled request.

For the MIME types, a data-driven test suits a function that maps a name to a string. `episode.m4a` and `episode.M4A` should both give `audio/x-m4a`, which pins the handling of upper case, and `book.epub` should give `document/x-epub`. On the other side, `notes.txt` and a name without an extension should give an empty string.

That empty result matters on its own. It lets a caller tell "directories want this type" from "use whatever type is known otherwise", and a check on the finished `EnclosureInfo` cannot separate the two, because by then a type has been filled in from somewhere. I leave out `episode.mp3`: its usual type is `audio/mpeg`, and the interface does not say whether the function names it or regards it as nothing special.

The only other need is for two standard headers. `<atomic>` is for the flag and `<memory>` is for the owner of the thread. I include both directly so that the test does not rely on what the probe's header happens to bring in.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
 
 // MPEG-1 Layer III frames of silence, 128 kbit/s at 44.1 kHz: 417 bytes and
 // 1152 samples each, so that `seconds` of them give a file TagLib reads.
@@ -52,6 +55,16 @@
             m_results.append(info);
             m_resultsOnOwnThread = m_resultsOnOwnThread && QThread::currentThread() == thread();
         });
+    }
+
+    // The result for that path or address, or an empty one when there is none.
+    EnclosureInfo resultFor(const QString &source) const
+    {
+        for (const EnclosureInfo &info : m_results) {
+            if (info.source == source)
+                return info;
+        }
+        return EnclosureInfo();
     }
 
 private slots:
@@ -115,6 +128,28 @@
         QCOMPARE(info.duration, QString());
     }
 
+    // The results may come in any order, so each is looked up by its source.
+    void severalRequests_eachGetsItsOwnResult()
+    {
+        const QString book = m_dir.filePath("several.epub");
+        QVERIFY(writeFile(book, QByteArray("PK")));
+        const QString web = m_server.url("/media/several.ogg?size=321&type=audio/ogg");
+        const QString missing = m_dir.filePath("several-gone.mp3");
+        CEnclosureProbe probe;
+        collectResults(probe);
+        probe.probeUrl(web);
+        probe.probeFile(book);
+        probe.probeFile(missing);
+        QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 3, 15000);
+        QVERIFY(m_resultsOnOwnThread);
+        QCOMPARE(resultFor(book).type, QString("document/x-epub"));
+        QCOMPARE(resultFor(book).length, 2);
+        QCOMPARE(resultFor(web).type, QString("audio/ogg"));
+        QCOMPARE(resultFor(web).length, 321);
+        QCOMPARE(resultFor(missing).note, QString("The file does not exist."));
+        QCOMPARE(resultFor(missing).length, -1);
+    }
+
     // A server that does not answer in time, or nothing listening at all.
     void probeUrl_noAnswer_saysWhy()
     {
@@ -143,6 +178,24 @@
             QTest::qWait(200);
         }
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    void inspectUrl_flagTurnsTrue_givesUp()
+    {
+        std::atomic<bool> cancelled{false};
+        // The call blocks this thread, so another one has to set the flag.
+        const std::unique_ptr<QThread> canceller(QThread::create([&cancelled] {
+            QThread::msleep(200);
+            cancelled = true;
+        }));
+        QElapsedTimer timer;
+        timer.start();
+        canceller->start();
+        const EnclosureInfo info = CEnclosureProbe::inspectUrl(m_server.url("/slow?seconds=30"), &cancelled);
+        const qint64 elapsed = timer.elapsed();
+        canceller->wait();
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(info.length, -1);
     }
 
     // Local files
@@ -192,6 +245,24 @@
         QCOMPARE(folder.length, -1);
     }
 
+    void podcastMimeType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("m4a") << "episode.m4a" << "audio/x-m4a";
+        QTest::newRow("upper-case ending") << "episode.M4A" << "audio/x-m4a";
+        QTest::newRow("epub") << "book.epub" << "document/x-epub";
+        QTest::newRow("nothing special") << "notes.txt" << "";
+        QTest::newRow("no ending") << "episode" << "";
+    }
+
+    void podcastMimeType()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QCOMPARE(CEnclosureProbe::podcastMimeType(name), type);
+    }
+
     void formatDuration_minutesThenHours()
     {
         // Up to 59:59 the format is minutes and seconds, both two digits. From one hour on, the
